A relay card shows its offer's skill only as a small icon, so a player who doesn't know the icons can't tell which skill the partner brings. The skill record already holds a name, but the card doesn't use it. Please show that name on the card, to the right of the icon and level with it. It should stay readable over the running figure, and a long name should shrink to stay within the select button's frame. If the skill has no record or its name is empty, the card should look as it does today.

The card draws a backing sprite, ui_relay_skillback.png, at (-70, 250). It then looks up the offer's skill and puts the icon named by skill->Ico on the same point. That icon is all the card says about the skill. A player choosing between partners has to recognise it from memory, although _skillInfo also carries a Name that is already in hand at that moment. If the sheet has no frame for Ico, the engine gives an empty sprite, and the card then says nothing about the skill at all.

The natural home for the name is the block that adds the icon, because the record is known to exist there. The text belongs beside the icon rather than under it. The figure is added earlier and stands in the middle of the card from y 20 upwards, whereas the strip to the right of the icon is near the top of the 271 high button. The figure may still reach that height, so I add the name after it, which draws the name on top, and I give the white text a dark outline.

The start of the text depends on the backing. I could write a fixed x, but that silently goes wrong when the picture is redrawn at another size. The sprite knows its content size, so I take the centre x of -70, add half the backing's width and then a gap of 6. If the backing's frame is missing, its width is 0 and the name starts at -64, which is still a sensible place.

The other limit is the right edge of the button. The button is anchored at its bottom middle at x 0 and is 189 wide, so the frame ends at 94.5, and with the same gap of 6 the text has to end at 88.5. Label does no wrapping, and setting its dimensions only replaces the measured size, so that would not keep a long name inside. Instead I measure the label and scale it down when it is wider than the space left. The anchor is at the left middle, and scaling pivots about the anchor, so a shrunk name still starts at the same x and stays level with the icon. Names that fit keep the full font size of 20.

Take a backing 40 wide, as an example. The name starts at -70 + 20 + 6 = -44, which leaves 132.5. A name that measures 80 stays at scale 1 and ends at x 36. A name that measures 200 gets scale 0.6625 and ends at 88.5, inside the frame. With the present lines both cards show the icon at (-70, 250) and no text next to it.

An empty Name gets no label at all, so the card does not carry an invisible child. A skill without a record never enters the block, so it gets neither icon nor name, and the comment above the lookup has to say so. The space could only become zero or negative with a backing more than 300 wide, which makes no sense on a 189 wide button, so I add no branch for it.

Two pairs of numbers now matter in more than one place. The skill point (-70, 250) is written out twice already, and the name needs it as well. The button size is needed again to work out the right limit. I turn both into constants at the top of the file with the same values, so the button, the backing and the icon stay exactly where they are. The code that builds the label goes into a file-local function, since it needs nothing from the card and the class declaration can stay as it is.

Touch handling is not affected. The owner attaches its listener to the select button, and a Label is a plain node without a touch listener, so a tap on the name still reaches the button beneath it. What does change for other code is that a card with a named skill has one more child. I know of no caller that counts or indexes the card's children, but that is worth checking. It also remains to be checked that fonts/gamefont.ttf has the glyphs for every name in the skill table, which it probably does.

A test should build a card for a skill with a short name and expect a Label with that text at scale 1, at y 250 and to the right of the backing. A second case with a very long name should check that the label's bounding box ends no further right than 88.5. Two more cases, an unknown skill id and a record with an empty name, should find no such label, and the second of them should still find the icon.

@@ -1,9 +1,12 @@
 /*
  * Builds the card once from the offer and keeps no copy of it. The select button goes in first, so
- * the figure, skill icon and price drawn later lie over it. The card reacts to no touch itself:
- * its owner fetches the button and attaches the listener and a tag that tells which offer it is.
+ * the figure, skill icon, skill name and price drawn later lie over it. The card reacts to no touch
+ * itself: its owner fetches the button and attaches the listener and a tag that tells which offer
+ * it is.
  */
 #include "app/RelayRoleItem.h"
+
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/SkillConfigManager.h"
@@ -16,6 +19,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The select button's frame, centred on x 0; the skill name has to end inside it.
+constexpr Size kButtonSize(189.f, 271.f);
+// The common centre of the skill icon and its backing.
+constexpr Vec2 kSkillPos(-70.f, 250.f);
+// Kept free between the backing and the skill name, and between the name and the frame's right edge.
+constexpr float kNameGap = 6.f;
+constexpr float kNameFontSize = 20.f;
+
+// The skill's name, starting at x `left` and level with the icon; null for an empty name. A name
+// too wide for the rest of the frame is scaled down to fit, as a Label does no wrapping.
+Label* createSkillName(const std::string& text, float left) {
+    if (text.empty()) return nullptr;
+    Label* name = Label::createWithTTF(text, "fonts/gamefont.ttf", kNameFontSize);
+    name->setTextColor(Color4B(255, 255, 255, 255));
+    // The running figure may reach behind the text; the outline keeps it readable there.
+    name->enableOutline(Color4B(0, 0, 0, 255), 2);
+    name->setAnchorPoint(Vec2(0.f, 0.5f));
+    name->setPosition(Vec2(left, kSkillPos.y));
+    const float room = kButtonSize.width / 2.f - kNameGap - left;
+    const float width = name->getContentSize().width;
+    if (width > room) name->setScale(room / width);
+    return name;
+}
+
+}  // namespace
+
 RelayRoleItem* RelayRoleItem::create(const _relay_role& offer) { return initAutoreleased(new RelayRoleItem(), offer); }
 
 RelayRoleItem::~RelayRoleItem() = default;
@@ -26,7 +57,7 @@
                                   ui::Widget::TextureResType::PLIST);
     // Nine-slice scaling lets the frame stretch to 189 by 271 while its corners keep their shape.
     m_select->setScale9Enabled(true);
-    m_select->setContentSize(Size(189.f, 271.f));
+    m_select->setContentSize(kButtonSize);
     // Anchored at its bottom middle and placed at 0,0, which makes that point the card's origin;
     // the negative heights used for the price therefore lie below the button.
     m_select->setAnchorPoint(Vec2(0.5f, 0.f));
@@ -45,14 +76,17 @@
     }
 
     Sprite* skillBack = Sprite::createWithSpriteFrameName("ui_relay_skillback.png");
-    skillBack->setPosition(Vec2(-70.f, 250.f));
+    skillBack->setPosition(kSkillPos);
     addChild(skillBack);
     const SkillConfigManager* skills = DataManager::getInstance()->getSkillConfigManager();
-    // A skill without a record shows no icon; the card still shows role and price.
+    // A skill without a record shows neither icon nor name; the card still shows role and price.
     if (const _skillInfo* skill = skills ? skills->getSkillInfo(offer.skillId) : nullptr) {
         Sprite* icon = Sprite::createWithSpriteFrameName(skill->Ico);
-        icon->setPosition(Vec2(-70.f, 250.f));
+        icon->setPosition(kSkillPos);
         addChild(icon);
+        // The name starts right of the backing, whatever size that picture has.
+        const float left = kSkillPos.x + skillBack->getContentSize().width / 2.f + kNameGap;
+        if (Label* name = createSkillName(skill->Name, left)) addChild(name);
     }
 
     // Only coins and diamonds show a number. A video offer gets its own text, and any other
